The desktop agent tests hardly check what a caller reads from a successful answer. The installer link and the golden image id are compared only as far as the address their text prints as, so a wrong or garbled value passes. A status report is never answered with success true, and the Windows version is never read back. Please check the values in the payloads of these four operations, along with null or missing fields and fields of the wrong type. Also check how the agent versions record names a single missing version and writes itself back.

The weakness is in how a success is compared. A text field of a payload is optional, and the success's Error text prints such a field as an address, so the expectation for the installer link stops at `&{URL:0x...` and the one for the golden image id at `&{ID:0x...`. The trailing dots make the comparison a prefix match. Those rows prove that some text was decoded, and nothing about which text it was.

Suppose the decoder damages the link, for example by leaving an escape sequence in it. The Error text is still `&{URL:0x` followed by some address, and the row passes. The same holds if the golden image id arrives as `img-2` where the answer said `img-1`. The link and the id are all that these two payloads print, so the tests miss the part a caller needs.

The status report has a different gap. Its one answer row has an empty body and expects `&{Success:false}`. False is also what a `Success` field holds when it is never filled in, so a payload that ignored the key `success` altogether would pass. An answer of `{"success":true}` that must print `&{Success:true}` tells the two apart.

The agent versions operation is the one place where the payload is read at present. That check compares `LinuxVersion` with `1.2` and requires `MacVersion` to be absent. Its answer also carries `"windows_version":"1.3"`, but no assertion looks at it. A mix-up that lost or misplaced the Windows version would go unnoticed.

I could make the expected Error texts more exact, but that does not help: an address is different on each run, and the text behind it is not printed. The payload itself has to be read, as the versions check already does through `GetPayload()`. So I extend that approach to the other three operations and leave the Error text rows to cover the path pattern and the printed form.

Written out in full, each payload check needs a scripted answer, a call, an assertion that the call succeeded, and then the field comparisons. With several answers per operation that is a lot of repetition, and the one line that matters is easy to miss. A small function template, `checkPayload`, takes a name, a body, the call and a callable that receives the payload. It names the case with `SCOPED_TRACE`, as the answer tables do.

Inside it, `ASSERT_TRUE` returns from the helper before the payload is touched when the call fails, so a failed call reports its error text and the next case still runs. The payload is passed on while the result is alive, and the callable only compares fields. That is safer than returning the payload, because the helper would then have to keep the response alive for its caller. The callables take `const auto&`, so the payload types of the other operations need no naming.

For the installer I use the body `{"url":"agent.msi?a=1\u0026b=2"}`. JSON allows an ampersand to be written that way, and a link with a query is a likely place to meet it. The caller must read `agent.msi?a=1&b=2`. With the present rows, a value that still held the six characters of the escape would pass, since only its address is printed. With the new check the comparison fails and shows both texts.

The golden image gets a plain check that `{"id":"img-1"}` gives exactly `img-1`, and that `{}` gives no id at all. The second half matters because an absent id and an empty one are different things to a caller, and an optional field keeps them apart. The status report is read with `true` and with the key missing, which should give true and false respectively.

The answer tables gain the rows that suit a text comparison. A null link and a null id must print as `<nil>`, just like a missing one, and so must an id missing from `{}`. A link sent as a number and a success sent as the text `yes` must fail with an error that starts with `json: `. The id and the version already have that wrong-type check, so the other two operations now follow the same rule.

The existing versions block needs some care, because no check may get lost. It does two jobs: it compares the start of the Error text and it reads the fields. The first becomes an ordinary row, `two versions of three`, with the same body and the same prefix up to `LinuxVersion:0x`. The second moves to the payload test with the Linux and Mac comparisons intact and the Windows one added. Its comment, that nothing is validated on the way in, moves along with it and stays true.

That comment deserves a stronger example. An answer of `{}` lacks all three versions, which the record's own validation rejects, and yet the call must succeed and hand over three absent values. I check this both as a row that prints three `<nil>` values and as a payload. Together with the model test, it shows that validation is a separate step which the caller chooses to take.

In the model test, the present cases are an empty Linux version, which passes, and an empty object, which fails on all three keys. Neither shows that the failure list picks out the right key. For `{"linux_version":"1.2","windows_version":"1.3"}` I expect the list to hold only `mac_version in body is required`, and the written form to have `"mac_version":null` between the other two. A Windows version sent as null must fail in the same way, because null leaves the optional field empty.

Two more expectations concern writing. The case with the empty Linux version does not compare its written form, so I add it: the empty text must come back as `""` and not as null. A record read with its keys in the order Windows, Mac, Linux must be written as Linux, Mac, Windows, which is the order the empty object already shows. The name `WindowsVersion` follows the pattern of its two neighbours, but it still has to be checked against the model's declaration. Since this only touches tests, the client keeps behaving as it does.

@@ -1,6 +1,7 @@
 // Desktop agent, golden image and status report: the alpha paths (the golden image's without a
 // "customers" segment), optional query texts left out when empty, a required template name
-// left out when empty, error texts that keep the path pattern, and the agent versions record.
+// left out when empty, error texts that keep the path pattern, the values a caller reads from
+// the payloads, and the agent versions record.
 #include <gtest/gtest.h>
 
 #include "case_tables.h"
@@ -104,6 +105,11 @@
        "ok: [PUT "
        "/alpha/customers/{customer_id}/vdi-profiles/{profile_id}/vms/{vm_id}/status-report][200] "
        "rdpStatusReportOK  &{Success:false}"},
+      {"accepted", 200, R"({"success":true})",
+       "ok: [PUT "
+       "/alpha/customers/{customer_id}/vdi-profiles/{profile_id}/vms/{vm_id}/status-report][200] "
+       "rdpStatusReportOK  &{Success:true}"},
+      {"success as a text", 200, R"({"success":"yes"})", "json: ..."},
   };
   checkAnswers(reported, [&] { return api().Alpha.VdiAgent->RdpStatusReport(report(), nullptr); });
   const AnswerCase installer[] = {
@@ -111,6 +117,9 @@
        "ok: [GET /alpha/vdi/agent-link/{os}][200] getAgentInstallerOK  &{URL:0x..."},
       {"empty body", 200, "",
        "ok: [GET /alpha/vdi/agent-link/{os}][200] getAgentInstallerOK  &{URL:<nil>}"},
+      {"a null link", 200, R"({"url":null})",
+       "ok: [GET /alpha/vdi/agent-link/{os}][200] getAgentInstallerOK  &{URL:<nil>}"},
+      {"a link as a number", 200, R"({"url":7})", "json: ..."},
   };
   checkAnswers(installer,
                [&] { return api().Alpha.VdiAgent->GetAgentInstaller(nullptr, nullptr); });
@@ -119,32 +128,89 @@
        "ok: [POST "
        "/alpha/{customer_id}/vdi-profiles/{profile_id}/publish-profile-golden-image][200] "
        "publishVDIProfileGoldenImageOK  &{ID:0x..."},
+      {"no id", 200, "{}",
+       "ok: [POST "
+       "/alpha/{customer_id}/vdi-profiles/{profile_id}/publish-profile-golden-image][200] "
+       "publishVDIProfileGoldenImageOK  &{ID:<nil>}"},
+      {"a null id", 200, R"({"id":null})",
+       "ok: [POST "
+       "/alpha/{customer_id}/vdi-profiles/{profile_id}/publish-profile-golden-image][200] "
+       "publishVDIProfileGoldenImageOK  &{ID:<nil>}"},
       {"an id as a number", 200, R"({"id":1})", "json: ..."},
   };
   checkAnswers(published, [&] {
     return api().Alpha.VdiAgent->PublishVDIProfileGoldenImage(nullptr, nullptr);
   });
   const AnswerCase versions[] = {
+      {"no version at all", 200, "{}",
+       "ok: [GET /customers/vdi-settings][200] getVDIAgentVersionsOK  &{LinuxVersion:<nil> "
+       "MacVersion:<nil> WindowsVersion:<nil>}"},
+      {"two versions of three", 200, R"({"linux_version":"1.2","windows_version":"1.3"})",
+       "ok: [GET /customers/vdi-settings][200] getVDIAgentVersionsOK  &{LinuxVersion:0x..."},
       {"a version as a number", 200, R"({"linux_version":1.2})", "json: ..."},
   };
   checkAnswers(versions,
                [&] { return api().Customers.VdiAgent->GetVDIAgentVersions(nullptr, nullptr); });
+}
+
+// Answers one call with 200 and body, and hands the payload of its success to check.
+template <class Call, class Check>
+void checkPayload(const char* name, const std::string& body, Call call, Check check) {
+  SCOPED_TRACE(name);
+  AreaClientTest::answer(openapi_test::json(200, body));
+  auto r = call();
+  ASSERT_TRUE(r) << r.error().text();
+  check(*(*r)->GetPayload());
+}
+
+// The Error texts above print an optional text as an address; here is what it holds.
+TEST_F(AreaVDIAgent, Payloads) {
+  using Text = std::optional<std::string>;
+  auto reported = [&] { return api().Alpha.VdiAgent->RdpStatusReport(report(), nullptr); };
+  checkPayload("accepted", R"({"success":true})", reported,
+               [](const auto& p) { EXPECT_TRUE(p.Success); });
+  checkPayload("success not given", "{}", reported,
+               [](const auto& p) { EXPECT_FALSE(p.Success); });
+  auto installer = [&] { return api().Alpha.VdiAgent->GetAgentInstaller(nullptr, nullptr); };
+  checkPayload("a link with an escaped ampersand", R"({"url":"agent.msi?a=1\u0026b=2"})",
+               installer, [](const auto& p) { EXPECT_EQ(p.URL, Text("agent.msi?a=1&b=2")); });
+  auto published = [&] {
+    return api().Alpha.VdiAgent->PublishVDIProfileGoldenImage(nullptr, nullptr);
+  };
+  checkPayload("the new id", R"({"id":"img-1"})", published,
+               [](const auto& p) { EXPECT_EQ(p.ID, Text("img-1")); });
+  checkPayload("no id", "{}", published, [](const auto& p) { EXPECT_FALSE(p.ID.has_value()); });
   // Returned as it came: nothing is validated on the way in.
-  answer(openapi_test::json(200, R"({"linux_version":"1.2","windows_version":"1.3"})"));
-  auto got = api().Customers.VdiAgent->GetVDIAgentVersions(nullptr, nullptr);
-  ASSERT_TRUE(got) << got.error().text();
-  EXPECT_EQ((*got)->GetPayload()->LinuxVersion, std::optional<std::string>("1.2"));
-  EXPECT_FALSE((*got)->GetPayload()->MacVersion.has_value());
-  EXPECT_EQ((*got)->Error().rfind(
-                "[GET /customers/vdi-settings][200] getVDIAgentVersionsOK  &{LinuxVersion:0x", 0),
-            0u)
-      << (*got)->Error();
+  auto versions = [&] { return api().Customers.VdiAgent->GetVDIAgentVersions(nullptr, nullptr); };
+  checkPayload("two versions of three", R"({"linux_version":"1.2","windows_version":"1.3"})",
+               versions, [](const auto& p) {
+                 EXPECT_EQ(p.LinuxVersion, Text("1.2"));
+                 EXPECT_FALSE(p.MacVersion.has_value());
+                 EXPECT_EQ(p.WindowsVersion, Text("1.3"));
+               });
+  checkPayload("no version at all", "{}", versions, [](const auto& p) {
+    EXPECT_FALSE(p.LinuxVersion.has_value());
+    EXPECT_FALSE(p.MacVersion.has_value());
+    EXPECT_FALSE(p.WindowsVersion.has_value());
+  });
 }
 
 TEST(AreaVDIAgentModels, Versions) {
   const ReadCase cases[] = {
       {"an empty Linux version passes", readAs<Versions>,
-       R"({"linux_version":"","mac_version":"1","windows_version":"2"})", "ok"},
+       R"({"linux_version":"","mac_version":"1","windows_version":"2"})", "ok",
+       R"({"linux_version":"","mac_version":"1","windows_version":"2"})"},
+      {"all three, written back in key order", readAs<Versions>,
+       R"({"windows_version":"1.3","mac_version":"1.1","linux_version":"1.2"})", "ok",
+       R"({"linux_version":"1.2","mac_version":"1.1","windows_version":"1.3"})"},
+      {"one missing: that one alone is named", readAs<Versions>,
+       R"({"linux_version":"1.2","windows_version":"1.3"})",
+       failureList({required("mac_version")}),
+       R"({"linux_version":"1.2","mac_version":null,"windows_version":"1.3"})"},
+      {"null counts as missing", readAs<Versions>,
+       R"({"linux_version":"1.2","mac_version":"1.1","windows_version":null})",
+       failureList({required("windows_version")}),
+       R"({"linux_version":"1.2","mac_version":"1.1","windows_version":null})"},
       {"empty object: all three, in key order", readAs<Versions>, "{}",
        failureList(
            {required("linux_version"), required("mac_version"), required("windows_version")}),
